Make `initSkin` rebuild the tuner panel completely on its own. Today it is only right on an empty panel: called directly when the current skin has no "TunerSkin", or lacks one of the widgets, it leaves the previous display, knob or buttons in place, although it is meant to leave an empty panel. A popup press on the offsets button that is pending during a rebuild should also be forgotten, so that it cannot swallow the new button's first click. Untangle the long function as well, so that skin reading, knob setup and model access can each be followed separately.

`initSkin` currently does several jobs in one body. It looks up the "TunerSkin" element, creates the display, walks over the "Widget" elements, calls the knob's long constructor inline, copies the tuning reference under the model lock, and finally calls `setButtonsFromModel`. It also relies on a precondition that it does not state: the panel must already be empty. `changeSkinCallback` meets that precondition by calling `deleteChildren` first, and its comment says why: `initSkin` replaces only what it finds.

That precondition is the real defect, because `initSkin` is public and documented as building the children from the current skin, with nothing but an empty panel when the skin has no tuner. The tuner bench calls it directly. When the skin element is missing, the function clears `backgroundImage` and returns, so any display, knob and buttons from an earlier build stay where they were. When the element exists but has no "mute" widget, the old mute button survives among the new children.

Take a panel built from a skin that lists "calibration", "mute" and "offsets", and suppose the skin manager then holds a document without "TunerSkin". With the present code, a direct `initSkin` returns early, and `getMuteButton` still returns the old button on a panel without a background. With the new code, the same call clears the panel before the check, so `getMuteButton`, `getOffsetsButton`, `getCalibrationKnob` and `getTunerDisplay` all return null.

The simplest cure is to move the `deleteChildren` call from `changeSkinCallback` into `initSkin`, just before `backgroundImage` is reset. `changeSkinCallback` then only calls `initSkin` and `repaint`, and its result stays the same. I prefer this to adding per-widget removal for the missing cases, because such code would need a branch for each member and would go wrong as soon as the panel gained another widget. On the first paint there is normally nothing to clear, so the extra call costs next to nothing.

One consequence needs care. `deleteChildren` ends with `deleteAllChildren`, which also destroys children that no pointer here owns. That already happens at a skin change, but from now on it also happens on the first paint and on direct calls. A caller that adds its own child to the panel before the first paint would lose it. That is probably not done anywhere, since such a child would not survive a skin change today either, but it is worth checking.

Clearing first also makes the slot handling in the loop unnecessary. At present, every "calibration", "mute" or "offsets" element calls `removeChildComponent` on an existing member before it assigns the new one. This serves both a repeated build and a skin that lists the same name twice. Once the panel is empty at the start, only the duplicate name is left to handle.

For duplicates I want to keep the current outcome, which is that the last element of a name wins. I can decide that before anything is built: a function goes through the "Widget" elements, ignores unknown names, drops an earlier entry of the same name and appends the new one. If a skin lists "mute" at x 10 and again at x 50, the present loop builds a button at 10, then removes and replaces it with one at 50. The new code builds only the button at 50, so no pictures are fetched for a button that is immediately discarded.

The order of that list matters. Children are added in skin order, and in the framework a later child lies in front of an earlier one. An alternative would be a struct with one field per widget and a fixed build order, which reads well but could change which child is on top where a skin lets two of them overlap. Erasing the earlier entry and appending the later one gives the order the present loop produces, because a replaced child is also removed and then added at the end.

The knob setup moves into a function of its own in the anonymous namespace. It takes the panel and the widget element, much as `makeButton` takes an element, and returns the owned knob. I keep the sequence of calls unchanged: construct, add to the panel, parameter type, range, unit, value, position, tooltip. The listener is still added last, by `initSkin`, so the initial value cannot be reported back as a user change. The value is also still set with `false` for its notify argument. A free function suffices because everything it needs is public, so the class declaration stays as it is.

The model access is the other part that obscures the flow. The offsets switch and the tuning reference are each read through a nested block whose only purpose is to limit the lock, with a variable declared outside it. Two small functions that take the lock and return the value say the same thing directly. The two writes follow a common pattern too, lock and then `global_set` with `plainSet`, so one function can serve both the knob and the offsets button.

There is one small shift in that write path. `changeListenerCallback` currently calls `calibrationKnob->getValue()` while it holds the lock. With the value passed as an argument, it is read before the lock is taken. Both happen on the message thread and the knob is not part of the model, so the value written is the same and the lock covers only the write. The ids and the float conversion do not change.

A rebuild should also end the state that belongs to the old buttons. `offsetsPopupPress` is true between a popup press on the offsets button and its click or release. If the button is destroyed in between, neither event arrives and the flag stays true. A mouse press on the new button assigns the flag afresh, but a click triggered without a mouse press would enter the early return in `buttonClicked`: the button would be flipped back and the model left unwritten. Resetting the flag in `deleteChildren` closes that gap, and a click on the rebuilt button then writes its state. `muteChosen` must not be reset there, because it records what the user has done since the start and not the state of one button.

Two edge cases keep their behaviour. `skinLoaded` is still set before the skin is checked, so a skin without a tuner is not looked up again at each paint. `setButtonsFromModel` still runs after the loop and still tolerates a missing button, because a skin may leave one out. Its toggle call keeps `dontSendNotification`, so reading the stored switch does not write it back.

Tests should pin down the rebuild itself. Build from a full skin, switch to a document without "TunerSkin", call `initSkin` directly and expect four null getters and no children. Repeat with a skin that lacks only "mute" and expect just that getter to be null. A skin with the same name twice should give one child at the second position. Finally, a popup press followed by a rebuild and a programmatic click on the new offsets button should change `useOffsets`, while the ordinary popup press and click without a rebuild should still leave it alone.

@@ -1,11 +1,11 @@
 /*
  * Builds the tuner panel's children from the skin and carries what the user does with them into
- * the model and the filter object. The first paint or a skin change runs initSkin, which creates
- * the display, knob and buttons and ends with setButtonsFromModel, so that fresh buttons match the
- * stored switches. From then on the panel listens to them: knob changes and offsets clicks go to
- * PROTOCOL1::global_set under the model lock, mute clicks to the filter. offsetsPopupPress ties
- * mouseDown, buttonClicked and mouseUp together for one press, while muteChosen outlives every
- * rebuild of the buttons.
+ * the model and the filter object. The first paint or a skin change runs initSkin, which clears the
+ * panel, creates the display, knob and buttons and ends with setButtonsFromModel, so that fresh
+ * buttons match the stored switches. From then on the panel listens to them: knob changes and
+ * offsets clicks go to PROTOCOL1::global_set under the model lock, mute clicks to the filter.
+ * offsetsPopupPress ties mouseDown, buttonClicked and mouseUp together for one press and ends with
+ * the button it belongs to, while muteChosen outlives every rebuild of the buttons.
  */
 #include "TunerComponent.h"
 
@@ -21,6 +21,9 @@
 #include "widgets/QorFxKnob.h"
 #include "widgets/WidgetStyle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int plainSet = 23;
@@ -29,6 +32,76 @@
 // Both the knob's range and knobValueForReference use these limits in Hz, so the two stay in step
 // when they change.
 constexpr double minimumReference = 430.0, maximumReference = 450.0;
+
+// The names of the skin's "Widget" elements that the panel knows; others are ignored.
+constexpr const char* calibrationWidget = "calibration";
+constexpr const char* muteWidget = "mute";
+constexpr const char* offsetsWidget = "offsets";
+
+// The three functions below are the panel's only access to the model's global block. Each holds the
+// lock just long enough to copy one value.
+float storedReference()
+{
+    const UnitModelLock::Scope lock;
+    return PROTOCOL1::global.tuningRef;
+}
+
+bool storedOffsetsSwitch()
+{
+    const UnitModelLock::Scope lock;
+    return PROTOCOL1::global.useOffsets != 0;
+}
+
+void storeGlobalSetting (int parameterId, float value)
+{
+    const UnitModelLock::Scope lock;
+    PROTOCOL1::global_set (parameterId, plainSet, value);
+}
+
+juce::String widgetName (const juce::XmlElement& widget)
+{
+    return WidgetStyle (widget).text ("name");
+}
+
+// The elements to build, in the skin's order, which is also the order in which the children lie
+// over each other. Of several elements with the same name only the last one counts.
+std::vector<const juce::XmlElement*> widgetsToBuild (const juce::XmlElement& skin)
+{
+    std::vector<const juce::XmlElement*> widgets;
+    for (const auto* widget : skin.getChildWithTagNameIterator ("Widget"))
+    {
+        const auto name = widgetName (*widget);
+        if (name != calibrationWidget && name != muteWidget && name != offsetsWidget)
+            continue;
+        const auto hasSameName = [&name] (const juce::XmlElement* earlier) { return widgetName (*earlier) == name; };
+        widgets.erase (std::remove_if (widgets.begin(), widgets.end(), hasSameName), widgets.end());
+        widgets.push_back (widget);
+    }
+    return widgets;
+}
+
+// Builds the knob from its skin element, adds it to the panel and shows the stored reference. The
+// caller registers its listener afterwards, so it hears only what the user does.
+std::unique_ptr<QorFxKnob> makeCalibrationKnob (juce::Component& panel, const juce::XmlElement& widget)
+{
+    const WidgetStyle style (widget);
+    auto knob = std::make_unique<QorFxKnob> (
+        "TUNER_CALIBRATION", style.text ("text"), style.text ("font"), style.colour ("fontColor"),
+        style.real ("fontSize"), style.integer ("textJustify"), style.rectangle ("textRect"), style.text ("knob"),
+        style.integer ("knobOffsetX"), style.integer ("knobOffsetY"), style.text ("knobBackground"),
+        style.text ("knobReadout"), style.integer ("knobReadoutOffsetX"), style.integer ("knobReadoutOffsetY"),
+        style.text ("font"), style.colour ("fontColor"), style.real ("fontSize"), style.integer ("textJustify"),
+        style.rectangle ("textRect"), juce::String(), 0xff777777, 12.0f, -1, -1, juce::String(), juce::String());
+    panel.addAndMakeVisible (*knob);
+    knob->setParameterType ("LIN");
+    knob->setRange (minimumReference, maximumReference, 1.0, minimumReference, maximumReference, 1.0);
+    knob->setUnitType ("Hz");
+    // The knob takes a value on its own scale, which is the 16-bit one on the second generation.
+    knob->setValue (TunerComponent::knobValueForReference (storedReference(), gQOR_FX_MODEL_NUM == 3), false);
+    knob->setTopLeftPosition (style.integer ("positionX"), style.integer ("positionY"));
+    knob->setShowToolTip (true);
+    return knob;
+}
 } // namespace
 
 TunerComponent::TunerComponent (QorFxFilter* filterToUse, PresetManager* presets, ConfigManager* configs,
@@ -57,6 +130,9 @@
     muteButton.reset();
     offsetsButton.reset();
     deleteAllChildren();
+    // A press that was still pending belonged to the button just deleted; neither its click nor its
+    // release will arrive any more.
+    offsetsPopupPress = false;
 }
 
 // Maps the reference range linearly onto the knob's scale: 440 Hz lies halfway, which gives 127 on
@@ -103,6 +179,9 @@
     // Set before the skin is checked, so that a skin without a tuner is not looked up again at
     // every paint.
     skinLoaded = true;
+    // Everything is removed first, since the skin may lack widgets that the panel had before, or the
+    // whole tuner.
+    deleteChildren();
     backgroundImage = {};
     if (skin == nullptr)
         return; // a skin without a tuner shows an empty panel
@@ -114,48 +193,18 @@
     tunerDisplay->setBounds (skin->getIntAttribute ("tunerPositionX"), skin->getIntAttribute ("tunerPositionY"),
                              skin->getIntAttribute ("tunerWidth"), panelHeight);
 
-    for (auto* widget : skin->getChildWithTagNameIterator ("Widget"))
-    {
-        const WidgetStyle style (*widget);
-        const auto name = style.text ("name");
-        if (name == "calibration")
+    for (const auto* widget : widgetsToBuild (*skin))
+    {
+        const auto name = widgetName (*widget);
+        if (name == calibrationWidget)
         {
-            // A second widget of the same name replaces the first; the old knob leaves the panel
-            // before its successor is built.
-            if (calibrationKnob != nullptr)
-                removeChildComponent (calibrationKnob.get());
-            calibrationKnob = std::make_unique<QorFxKnob> (
-                "TUNER_CALIBRATION", style.text ("text"), style.text ("font"), style.colour ("fontColor"),
-                style.real ("fontSize"), style.integer ("textJustify"), style.rectangle ("textRect"),
-                style.text ("knob"), style.integer ("knobOffsetX"), style.integer ("knobOffsetY"),
-                style.text ("knobBackground"), style.text ("knobReadout"), style.integer ("knobReadoutOffsetX"),
-                style.integer ("knobReadoutOffsetY"), style.text ("font"), style.colour ("fontColor"),
-                style.real ("fontSize"), style.integer ("textJustify"), style.rectangle ("textRect"), juce::String(),
-                0xff777777, 12.0f, -1, -1, juce::String(), juce::String());
-            addAndMakeVisible (*calibrationKnob);
-            calibrationKnob->setParameterType ("LIN");
-            calibrationKnob->setRange (minimumReference, maximumReference, 1.0, minimumReference, maximumReference,
-                                       1.0);
-            calibrationKnob->setUnitType ("Hz");
-            float reference = (float) minimumReference;
-            {
-                // The lock is held just long enough to copy the value; the knob is set up outside
-                // it.
-                const UnitModelLock::Scope lock;
-                reference = PROTOCOL1::global.tuningRef;
-            }
-            // The knob takes a value on its own scale, which is the 16-bit one on the second generation.
-            calibrationKnob->setValue (knobValueForReference (reference, gQOR_FX_MODEL_NUM == 3), false);
-            calibrationKnob->setTopLeftPosition (style.integer ("positionX"), style.integer ("positionY"));
-            calibrationKnob->setShowToolTip (true);
+            calibrationKnob = makeCalibrationKnob (*this, *widget);
             calibrationKnob->addChangeListener (this);
         }
-        else if (name == "mute" || name == "offsets")
+        else
         {
             // Both buttons are built alike; the reference picks the member that takes ownership.
-            auto& slot = name == "mute" ? muteButton : offsetsButton;
-            if (slot != nullptr)
-                removeChildComponent (slot.get());
+            auto& slot = name == muteWidget ? muteButton : offsetsButton;
             slot = makeButton (*widget, name + "Button");
         }
     }
@@ -173,11 +222,7 @@
                                     juce::dontSendNotification);
     if (offsetsButton != nullptr)
     {
-        bool on = false;
-        {
-            const UnitModelLock::Scope lock;
-            on = PROTOCOL1::global.useOffsets != 0;
-        }
+        const bool on = storedOffsetsSwitch();
         // A notification would call buttonClicked, which would write the value just read back to
         // the model.
         offsetsButton->setToggleState (on, juce::dontSendNotification);
@@ -195,9 +240,6 @@
 
 void TunerComponent::changeSkinCallback()
 {
-    // Everything is removed first, since the new skin may lack widgets that the old one had and
-    // initSkin replaces only what it finds.
-    deleteChildren();
     initSkin();
     repaint();
 }
@@ -206,8 +248,7 @@
 {
     if (calibrationKnob == nullptr || source != calibrationKnob.get())
         return;
-    const UnitModelLock::Scope lock;
-    PROTOCOL1::global_set (tuningReferenceId, plainSet, (float) calibrationKnob->getValue());
+    storeGlobalSetting (tuningReferenceId, (float) calibrationKnob->getValue());
 }
 
 void TunerComponent::buttonClicked (juce::Button* button)
@@ -225,8 +266,7 @@
             offsetsButton->setToggleState (state == 0.0f, juce::dontSendNotification);
             return;
         }
-        const UnitModelLock::Scope lock;
-        PROTOCOL1::global_set (offsetsSwitchId, plainSet, state);
+        storeGlobalSetting (offsetsSwitchId, state);
     }
     else if (button == muteButton.get())
     {
